The settings dialogue lists the preset extensions but never says that it appends them itself, or that only the first 10 characters of a typed name are kept. Someone who types abc.seq ends up with abc.seq.seq, and a long name is cut without a word. Before the names are asked for, the dialogue should state both rules. Once the names are settled, it should show the complete file names that the run will use, leaving out the output file when the sites go to the screen. The names themselves and the wording of the extension list must stay as they are.

The dialogue turns what the user types into file names by two rules, and it tells the user about neither. It prints the three preset extensions as a plain list, and later appends `.mtf`, `.seq` and `.deg` to whatever was read. The list can just as well be read as a reminder to type the extension. The other rule is in the comment on `read_typed_name`: at most `kTypedNameChars` are kept and the rest of the line is discarded. `kTypedNameChars` is 10, and no text in the list mentions it.

Suppose the user asks for file output, presses Enter for the motif file, types experiment12 for the sequence and presses Enter again for the output file. The present lines settle on `sequence.mtf`, `experiment.seq` and `experiment.deg`, and `run_settings_dialogue` returns without showing any of them. Typing experiment13 instead gives the same three names, so two different sequences silently share one input name and one output name. With the new lines, the dialogue first says that only the first 10 characters are kept, and ends with a list that shows 'sequence.mtf', 'experiment.seq' and 'experiment.deg'.

The second example is a user who chooses the screen list and types abc.seq. Today the name becomes `abc.seq.seq`, and the user learns nothing of it from the dialogue. This matters most in zelmor-step, where a sequence file that fails to open is reported only as "No sequence file", without its name. After the change the user is told beforehand to leave the extension out, and 'abc.seq.seq' appears in the closing list if they type it anyway. There is no line for an output file in that mode.

I considered stripping an extension that the user typed, or refusing a name that is too long. Both would change which files a given input opens. The existing comment states that abc.seq followed by Enter gives `abc.seq.deg`, so that behaviour is deliberate, and scripted input may rely on it. Telling the user what happens solves the problem without altering any name.

I also considered a warning that appears only when a name was cut. `read_line` discards the excess and returns just the kept bytes, so a name of exactly 10 characters looks the same as a cut one. Detecting the cut would mean reading with a larger limit and trimming afterwards. Showing the finished names covers the cut, the doubled extension and the default in one step, so I prefer that.

The closing list has to come after `settings.sequence_file_name` receives its extension, which happens last because the output name defaults to the sequence name as typed. Showing each name directly after its answer would mean either displaying an unfinished sequence name or changing that order. One list at the end avoids both, and it can use the same layout as the extension list.

Because the two lists have the same shape, one helper, `show_files`, writes both. It takes one entry per file and puts it in quotes after the existing description, so the extension list keeps its present text and column alignment exactly. An empty output entry suppresses the third line. In the first list I pass an empty entry when `output_mode` is `kScreenList`; in the second, `output_file_name` is itself empty in that mode, as `Settings` documents. The three extensions become constants, so that the extension shown and the extension appended cannot drift apart. The 10 in the new sentence comes from `kTypedNameChars` for the same reason.

An empty answer for the sequence name is still accepted. It yields `.seq`, and with file output and another Enter it yields `.deg`. These odd names now appear in the closing list, which is better than leaving the user to infer them from a failed open. I do not introduce a default for the sequence name, since that would change results.

The closing list should be flushed before the function returns. Opening the files comes next, and opening a named pipe for reading waits for its writer. Without the flush, the user could be left waiting while the names still sit in a buffer. The comment at the top of the file says that the names are only put together here, so it has to mention that they are shown as well. No file is opened here, before or after.

A test should run the dialogue with experiment12 and with abc.seq, and compare both the closing list and the three fields of `Settings`. It should also cover the screen list mode, where neither list may have an output line, and an Enter for the motif file, which must show 'sequence.mtf'. The returned mismatch limit is unaffected. I still have to check whether an existing test compares the whole console text of the dialogue, because its expectation would then need the two new rule lines and the closing list.

@@ -3,7 +3,7 @@
  * Conversation's console. show_banner takes its spacing from layout_of and keeps the wording the
  * same for each edition. run_settings_dialogue gets its choices through ask_yes_no and its file
  * names through read_typed_name; the output mode, settled first, decides which later texts and
- * questions appear. The names are only put together here, and no file is opened.
+ * questions appear. The names are put together and shown here, but no file is opened.
  */
 #include "driver/dialogue.h"
 
@@ -35,6 +35,11 @@
     "Foundation, Inc., 51 Franklin Street, Fifth Floor, Boston, MA 02110-1301 USA.\n\r",
 };
 
+// What the dialogue puts after each typed file name. The user is shown the same values.
+constexpr std::string_view kMotifExtension = ".mtf";
+constexpr std::string_view kSequenceExtension = ".seq";
+constexpr std::string_view kOutputExtension = ".deg";
+
 // Where each program ends a paragraph of the notice: after these line counts.
 struct BannerLayout {
   int empty_lines_after_authorship;
@@ -50,6 +55,24 @@
     case Edition::step: break;
   }
   return {1, {4, 8, 11}};
+}
+
+// Lists the run's files, one line each: what the file holds, then its entry in quotes. The
+// entries are either the extensions or the complete names. An empty output entry leaves the
+// output file's line out.
+void show_files(Console& console, std::string_view motif, std::string_view sequence,
+                std::string_view output) {
+  // The contents come padded to one width, so that the entries line up.
+  const auto show_line = [&console](std::string_view contents, std::string_view entry) {
+    console.write("    ");
+    console.write(contents);
+    console.write("-  '");
+    console.write(entry);
+    console.write("'\n\r");
+  };
+  show_line("collection of motif sequences      ", motif);
+  show_line("nucleotide sequence to be examined ", sequence);
+  if (!output.empty()) show_line("output with potential sites        ", output);
 }
 
 // Reads a typed file name: at most kTypedNameChars kept, the rest of the line
@@ -103,17 +126,19 @@
   }
 
   console.write("The preset file extensions are:\n\r");
-  console.write("    collection of motif sequences      -  '.mtf'\n\r");
-  console.write("    nucleotide sequence to be examined -  '.seq'\n\r");
-  if (settings.output_mode != Settings::kScreenList)
-    console.write("    output with potential sites        -  '.deg'\n\r");
+  show_files(console, kMotifExtension, kSequenceExtension,
+             settings.output_mode != Settings::kScreenList ? kOutputExtension : std::string_view{});
+  console.write("Type each name without its extension, which the program adds.\n\r");
+  console.write("Only the first ");
+  console.write(std::to_string(kTypedNameChars));
+  console.write(" characters of a typed name are kept.\n\r");
 
   console.write("What is the name of the file of motif sequence data {default is sequence}\n\r");
   settings.motif_file_name = read_typed_name(console);
   // The default must go in before the extension, while an empty answer can still be told: Enter
   // gives sequence.mtf.
   if (settings.motif_file_name.empty()) settings.motif_file_name = "sequence";
-  settings.motif_file_name += ".mtf";
+  settings.motif_file_name += kMotifExtension;
 
   // The sequence name gets its extension only after the output name is
   // settled: that name defaults to, and shows, the sequence name as typed.
@@ -129,9 +154,17 @@
     settings.output_file_name = read_typed_name(console);
     // After abc, Enter gives abc.deg; after abc.seq it gives abc.seq.deg.
     if (settings.output_file_name.empty()) settings.output_file_name = settings.sequence_file_name;
-    settings.output_file_name += ".deg";
+    settings.output_file_name += kOutputExtension;
   }
-  settings.sequence_file_name += ".seq";
+  settings.sequence_file_name += kSequenceExtension;
+
+  // The finished names can differ from what was typed: cut short, a default, or an extension
+  // typed as well as added. The output name is empty with the screen list.
+  console.write("The files of this run are:\n\r");
+  show_files(console, settings.motif_file_name, settings.sequence_file_name,
+             settings.output_file_name);
+  // Flushed because opening the files comes next, and a named pipe can hold that up.
+  console.flush();
   return settings.mismatch_limit;
 }
 
